The settings tests say nothing about three variables the agent reads at start-up: JOURNAL_STREAM, RELOAD_ON_SIGHUP and DB_CONN_MAX_AGE_SEC. A loader that dropped or misread one would still pass. Cover each of them set, empty and unset, independently of the environment the tests run in. Also pin down that only the exact word "true" enables reloading on SIGHUP, since otherwise that signal ends the process.

The loop at the end of the LoadSettings table test compares the loaded Settings with the expected ones member by member, up to nativePortLookup, warnings, setupProblems and ipAddress. journalStream, reloadOnSighup and dbConnMaxAgeSec have no comparison there, although Settings declares all three and documents the variable behind each. A member without a comparison is simply not tested, because the table checks only what the loop names.

The table is the right home for the plain cases. One new row sets JOURNAL_STREAM to "8:4711", RELOAD_ON_SIGHUP to "true" and DB_CONN_MAX_AGE_SEC to "300", and expects the text "8:4711", true and 300. Under the present lines, a loader that left dbConnMaxAgeSec at 0 for that input would go unnoticed; with the new comparison, 0 against 300 fails. A second row sets the same three variables to empty texts and expects the defaults: an empty journalStream, false and 0. I prefer separate rows to stretching the existing ones, because a failure then carries a trace that names these settings directly.

The comparisons also make the inherited environment matter. The names array lists the variables that are cleared before each row, and none of the three is in it. JOURNAL_STREAM is a variable that systemd sets for its services, so a test runner started that way could pass its own value into rows that expect an empty text. The three names therefore have to join the array together with the comparisons. ScopedEnv restores the previous values afterwards, so nothing leaks into later tests.

RELOAD_ON_SIGHUP deserves a closer look, since its documented contract is the exact word "true", and any other value leaves the signal's default action in place, which ends the process. A small test of its own walks through several spellings: "true" gives true, while "TRUE", "True", "true ", "1", "yes" and the empty text give false. I keep these spellings out of the table because each row there also compares warnings and setupProblems. Whether a near miss such as "TRUE" is reported for this variable, and in which words, is not settled by the declaration, so the test claims only the resulting flag. It calls readSettings with Discovery::None, as the local address plays no part here, and points SERVICES_CONFIG at a path that does not exist, which is an empty service list and not an error.

I leave refused values of DB_CONN_MAX_AGE_SEC out for a similar reason. The text of the refusal probably follows the pattern of the other second counts, but its position among several setupProblems would still have to be checked in the loader. The accepted value, the empty text and the unset default are what the declarations support. No program code has to change, and the existing comparisons keep their expectations.

@@ -135,6 +135,16 @@
          s.sendDropStatus = {400, 413, 422};
          s.nativePortLookup = collector::NativePortLookup::Netlink;
        })},
+      {"journal, reload and kept connections",
+       {{"JOURNAL_STREAM", "8:4711"}, {"RELOAD_ON_SIGHUP", "true"}, {"DB_CONN_MAX_AGE_SEC", "300"}},
+       with([](Settings& s) {
+         s.journalStream = "8:4711";
+         s.reloadOnSighup = true;
+         s.dbConnMaxAgeSec = 300;
+       })},
+      {"journal, reload and kept connections empty",
+       {{"JOURNAL_STREAM", ""}, {"RELOAD_ON_SIGHUP", ""}, {"DB_CONN_MAX_AGE_SEC", ""}},
+       defaults()},
       {"bad buffer size and silent word",
        {{"SEND_BUFFER_MAX", "0"}, {"CHECK_CONCURRENCY", "-2"}, {"MONITOR_SILENT", "TRUE"}},
        with([](Settings& s) {
@@ -174,7 +184,10 @@
                          "SEND_RETRY_MAX_SEC",
                          "SEND_RESEND_PER_PASS",
                          "SEND_DROP_STATUS",
-                         "NATIVE_PORT_LOOKUP"};
+                         "NATIVE_PORT_LOOKUP",
+                         "JOURNAL_STREAM",
+                         "RELOAD_ON_SIGHUP",
+                         "DB_CONN_MAX_AGE_SEC"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScopedEnv env;
@@ -203,7 +216,28 @@
     EXPECT_EQ(got.nativePortLookup, c.want.nativePortLookup);
     EXPECT_EQ(got.warnings, c.want.warnings);
     EXPECT_EQ(got.setupProblems, c.want.setupProblems);
+    EXPECT_EQ(got.journalStream, c.want.journalStream);
+    EXPECT_EQ(got.reloadOnSighup, c.want.reloadOnSighup);
+    EXPECT_EQ(got.dbConnMaxAgeSec, c.want.dbConnMaxAgeSec);
     EXPECT_EQ(got.ipAddress, "192.0.2.1");
+  }
+}
+
+// Any other spelling leaves SIGHUP its default action, the end of the
+// process.
+TEST(ReadSettings, ReloadsOnSighupOnlyForTheExactWord) {
+  struct Case {
+    const char* value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"true", true}, {"TRUE", false}, {"True", false}, {"true ", false}, {"1", false}, {"yes", false}, {"", false},
+  };
+  testsupport::ScopedEnv env;
+  env.set("SERVICES_CONFIG", "/no/such/services.json");
+  for (const Case& c : cases) {
+    env.set("RELOAD_ON_SIGHUP", c.value);
+    EXPECT_EQ(readSettings(Discovery::None).reloadOnSighup, c.want) << '"' << c.value << '"';
   }
 }
 
